An error can carry two causes at once: a `base::Error` with its own cause that is thrown through `std::throw_with_nested` also holds a nested exception. The search for a cancellation or a system error code then follows the `Error`'s own cause and ignores the nested one, so a cancelled operation can look like a real failure and an errno can get lost. Both causes should be searched. The `Error`'s own cause and everything behind it must still come first, so an answer found there today stays the same. Chains that loop must still end.

The search treats the causes of an error as a single line. `nextCause` returns one `exception_ptr`: if the link is an `Error` with a non-null `cause()`, it returns that cause at once, and the check for `std::nested_exception` runs only when there is no such cause. `findInChain` moves from `current` to that one link and has nowhere to remember a second.

An error can have both, though. `Error` is an ordinary copyable class that is not final, so `std::throw_with_nested` accepts it and throws an object that derives from both `Error` and `std::nested_exception`. If the `Error` was built with a cause, the object has two causes, and the one captured from the surrounding handler is never looked at. The contract in `error.h` speaks of any error in the cause chain and names both kinds of link, so this is a bug and not a chosen limit.

Take a `CancellationError` being handled while the handler calls `std::throw_with_nested` with a `base::Error` whose cause is a plain `std::runtime_error`. Today `findInChain` checks the outer error, gets the `runtime_error` from `nextCause`, finds no match and no further cause there, and returns false, so `isCancellation` says false. With both causes searched, the `runtime_error` is still checked first, then the nested `CancellationError` is reached and the answer is true. That matters to callers such as `finalization.cpp` and `capture_start.cpp`, which compute their `cancelled` flag from this answer.

The system error search shares the same walk. If the own cause is a `std::runtime_error` and the nested exception is a `std::system_error` for `EACCES`, the result today is an empty code, and afterwards it is the `EACCES` code. If the own cause is itself a `std::system_error` for `ENOSPC`, the result is `ENOSPC` both before and after, because the own cause keeps its precedence.

That precedence decides the order of the walk. I want depth first: everything reachable through the `Error`'s own cause comes before the nested exception. A breadth-first queue would check the nested exception of the outer error before the second link behind its own cause, and so could change which system error counts as first in cases that already work. A `std::vector` used as a stack gives the right order if `addCauses` pushes the nested exception first and the own cause last, since `findInChain` takes entries from the back.

The smallest alternative is to keep `nextCause` and let `findInChain` call itself for the second cause. I prefer the explicit `pending` list, because recursion would need to share the set of visited addresses between calls, and its stack depth would grow with the shape of the error. With the list there is still one loop, and `seen` covers all branches. It also stops an error reachable through both causes from being expanded twice.

Loops need care, because an address already in `seen` no longer ends the whole search. When a cause leads back to a visited link, `visit` returns false without adding anything, and the loop carries on with whatever is still pending. With A causing B and B causing A, the third visit finds A in `seen`, `pending` is empty, and the search returns false as it does now. Each distinct link adds at most two entries, so the walk always finishes.

A cause that is not a `std::exception` gets the same treatment. At present the `catch (...)` branch returns false from the whole search, which is harmless while there is only one line to follow but would again hide the nested exception if the own cause were, say, a thrown `int`. That branch therefore has to fall through to the next pending entry instead of returning. Such a link is still not read itself.

Lifetime stays simple. `next` is moved out of `pending` before the rethrow, so it owns the link while `visit` runs `matches` and `use` on it, and pushing more causes may reallocate the vector without affecting it. This replaces `holder` and the ordering rule its comment explains. The new list allocates just as the set does, and the `try` in `isCancellation` already turns such a failure into false, so only its comment needs to mention both containers. The comment at the top of the file also has to describe the new walk.

Tests should pin down the case with two causes for both searches: a cancellation only in the nested exception, and a system error only there. A further case should put different system errors in the two branches, with the own cause's one a link deeper, and expect that one, which fixes the depth-first order. Finally, an own cause that is an `int` or that loops back should still let the nested cancellation be found.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about an exception and the errors that caused it: whether a cancellation is
  * among them, or which system error code comes first. Both searches run through findInChain, which
- * asks nextCause for each following link, and the functions that take an exception_ptr rethrow it
- * to reach the object inside. describe reads the outermost error alone.
+ * has addCauses list the causes of each link and visits them all, an Error's own cause first. The
+ * functions that take an exception_ptr rethrow it to reach the object inside. describe reads the
+ * outermost error alone.
  */
 #include "base/error/error.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace base {
 
@@ -22,42 +24,43 @@
 
 namespace {
 
-// Returns the next link of the chain, or null at its end.
-std::exception_ptr nextCause(const std::exception& error) {
-    // An Error's own cause wins; one without a cause still falls through to the nested-exception
-    // check.
-    if (auto* e = dynamic_cast<const Error*>(&error); e && e->cause()) return e->cause();
+// Adds the causes of a link to `pending`, which is worked off from the back.
+void addCauses(const std::exception& error, std::vector<std::exception_ptr>& pending) {
+    // An error can be both an Error with a cause and a nested exception. The Error's own cause goes
+    // in last, so everything behind it is searched before the nested exception.
     if (auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr())
-        return nested->nested_ptr();
-    return nullptr;
+        pending.push_back(nested->nested_ptr());
+    if (auto* e = dynamic_cast<const Error*>(&error); e && e->cause()) pending.push_back(e->cause());
 }
 
 // Whether an error of the chain `matches`; `use` reads the first that does
-// while it is still alive. A chain that loops back on itself ends the search.
+// while it is still alive. A link reached a second time is not searched again.
 template <class Matches, class Use>
 bool findInChain(const std::exception* first, Matches matches, Use use) {
     std::unordered_set<const void*> seen;
-    const std::exception* current = first;
-    std::exception_ptr holder;  // keeps the current link alive
-    // insert reports false for an address already visited, so with A causing B and B causing A the
-    // third step stops the loop.
-    while (current && seen.insert(current).second) {
-        if (matches(*current)) {
-            use(*current);
+    std::vector<std::exception_ptr> pending;  // the causes still to search
+    const auto visit = [&](const std::exception& link) {
+        // insert reports false for an address already visited, so with A causing B and B causing A
+        // the third visit adds no more causes.
+        if (!seen.insert(&link).second) return false;
+        if (matches(link)) {
+            use(link);
             return true;
         }
-        std::exception_ptr next = nextCause(*current);
-        if (!next) return false;
+        addCauses(link, pending);
+        return false;
+    };
+    if (visit(*first)) return true;
+    while (!pending.empty()) {
+        // next keeps the link alive during its visit, which may itself grow the list.
+        const std::exception_ptr next = std::move(pending.back());
+        pending.pop_back();
         try {
             std::rethrow_exception(next);
         } catch (const std::exception& e) {
-            // The old holder may be the last owner of the link that current points to, so it is
-            // replaced only once next has been copied out of that link.
-            holder = next;
-            current = &e;
+            if (visit(e)) return true;
         } catch (...) {
-            // A link that is no std::exception has no cause to read, so the search ends there.
-            return false;
+            // A link that is no std::exception is not read; the causes still pending are.
         }
     }
     return false;
@@ -73,8 +76,8 @@
 
 bool isCancellation(const std::exception& error) noexcept {
     try {
-        // The set of visited links allocates and may throw; under noexcept that would terminate
-        // the program, so a search that fails answers false.
+        // The set of visited links and the list of pending causes allocate and may throw; under
+        // noexcept that would terminate the program, so a search that fails answers false.
         return chainHasCancellation(&error);
     } catch (...) {
         return false;
